The unit converter misreads fractions, which is how motor sizes are usually written. Entering "3/4" in the horsepower box converts 3 HP, "1-1/2" converts 1 HP, and "1 1/2" converts 11 HP, all without a warning. Either box should accept a fraction, or a whole number followed by a fraction after blanks or a hyphen, with an optional sign and with trailing text such as "HP". The fraction's real value should be converted. A fraction with a zero denominator should be refused with a message, and nothing converted. Other entries, including "1,000" read as 1, must keep their present results.

ConvertUnits reads each box with vb::Val and narrows the result with ToSingle. Val takes the longest leading part of the text that reads as a number, and it skips blanks inside that part. This suits "12.5" or "12.5 HP", but a slash simply ends the number. The value of "3/4" is therefore 3, and nothing tells the user that the rest of the text was dropped.

The mixed form is worse, because of the skipped blanks. In "1 1/2" the blank between the two digits disappears, so Val sees "11/2" and returns 11. The hyphenated form "1-1/2" stops at the hyphen and gives 1. All three spellings look right in the box, and all three give a plausible but wrong figure in the other one.

The existing check does not catch any of this. The loop in ConvertUnits refuses a text only when it is not blank and BeginsWithNumber is false, and a fraction does begin with a digit. That loop exists so that letters are not silently converted as 0, and a fraction converted by its numerator alone is the same kind of silent mistake. I could refuse fractions there as well, but their meaning is unambiguous and fractional horsepower is everyday notation, so reading them is more useful than rejecting them.

I do not want to change vb::Val. Its declaration describes it as the number rule for the whole program, so other readers probably depend on its stopping at a slash and on its skipping blanks. The fraction is a matter of what a person types into these two boxes, so it belongs beside IsBlank and BeginsWithNumber. Val still reads the digit groups that the pattern captures, and it still reads any text that is not a fraction.

For recognition I prefer one regular expression to another hand-written scan like the one in BeginsWithNumber. The form has an optional sign, an optional whole number with its separator, a numerator, a slash and a denominator, and an index-based scan for that would be long and easy to get wrong. QRegularExpression is part of Qt Core, which already supplies QString here, so only an include is needed. The pattern becomes a constant next to kCubed, and it is therefore built once.

Text after the fraction needs a decision. Val passes over whatever follows a number, so "3/4 HP" should give 0.75 just as "3 HP" gives 3. However, some texts only start like a fraction, for example "1/2.5" or "1/2/24". A negative lookahead rejects the match when a digit, point, comma or slash comes next, even after blanks. It also prevents backtracking from matching "1/2" inside "1/25.5". Such texts fall back to Val and give 1, as they do today.

The sign applies to the whole amount, so "-1 1/2" has to mean -1.5 and not -0.5. ReadFraction therefore records the sign separately, and BoxValue adds the whole part and the quotient before negating. This matters mostly for temperature, where negative entries are normal. For example, "-1/2" in the Fahrenheit box is read as -1 today and gives "-18.3", whereas -0.5 gives "-18.1".

A zero denominator has no value. Today "1/0" converts as 1, and with real division it would become infinity. ToSingle would then throw the message about a value that is too large, which would mislead the user. I would rather refuse it in the same loop that refuses letters, with a message that quotes the text and says that it divides by zero. Because that loop runs before the values are read, BoxValue never divides by zero.

To keep the loop short I move the choice of message into BoxError, which returns an empty text when the box is acceptable. The wording for letters stays exactly as it is. Both boxes go through the same check, so a zero denominator in the metric box is refused even when the inch-pound box would decide the conversion. Letters in either box are already treated that way, and I see no reason for a different rule here.

The Power conversion shows the effect. With "1 1/2" in the inch-pound box and the metric box empty, ip is 11 at present, and multiplying by 745.7009888 gives "8,202.711". With the fraction read properly, ip is 1.5 and the result is "1,118.551". For "3/4" the present result is "2,237.103", which belongs to 3 HP, and the new result is "559.276".

The direction rules need no change. A box holding "0/4" has the value 0, so toMetric is false outside Temperature, just as it is for "0". For Temperature the decision still depends on whether the Fahrenheit box is blank. The values still pass through ToSingle inside the try block, so an oversized whole part still ends in the existing overflow message. The form passes the two box texts straight to ConvertUnits, so it needs no work. The comment on the function's declaration speaks only of the leading number, and it deserves a word about fractions later.

Tests should pin "3/4", "1 1/2", "1-1/2" and "3/4 HP" for Power, a negative mixed number for Temperature, and a fraction in the metric box with the inch-pound box empty. "1/0" should give a non-empty error and an empty text. It is equally important to fix what must not move: "1,000" still reads as 1, "1/2/24" still reads as 1, and letters still give the present message. The existing overflow case, "1e37" for Pressure, contains no slash and so still goes through Val.

@@ -2,6 +2,8 @@
 
 #include "platform/db_error.h"
 #include "platform/vb_numbers.h"
+
+#include <QRegularExpression>
 
 #include <cfloat>
 #include <cmath>
@@ -10,6 +12,12 @@
 namespace {
 
 const QString kCubed = QString(QChar(0x00B3));
+
+// A fraction at the start of a text: sign, whole number (with blanks or a hyphen after it),
+// numerator, denominator. A text that goes on with a digit, point, comma or slash ("1/2.5",
+// "1/2/24") is not taken for a fraction.
+const QRegularExpression kFraction(QStringLiteral(
+    "^([+-]?)(?:([0-9]+)(?:\\s+|-))?([0-9]+)\\s*/\\s*([0-9]+)(?!\\s*[0-9.,/])"));
 
 // CSng: a value beyond the single range is a failure that says it is too large.
 float ToSingle(double value)
@@ -36,8 +44,9 @@
     return vb::Format(CheckedDouble(value), QString::fromLatin1(picture));
 }
 
-// A box the user typed in: empty (or blanks only), or a text that begins with a number, which is
-// read by the leading-number rule ("1,000" as 1). Anything else is no value to convert.
+// A box the user typed in: empty (or blanks only), or a text that begins with a number. A text
+// that begins with a fraction is read as the fraction's value ("1 1/2" as 1.5), any other by the
+// leading-number rule ("1,000" as 1). Anything else is no value to convert.
 bool IsBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
@@ -52,6 +61,56 @@
     if (i < t.size() && t[i] == QLatin1Char('.'))
         ++i;
     return i < t.size() && t[i].isDigit();
+}
+
+struct Fraction {
+    bool found = false;
+    bool negative = false;
+    double whole = 0;
+    double numerator = 0;
+    double denominator = 1;
+};
+
+// The fraction a box text begins with: "3/4", "1 1/2" or "1-1/2". What follows it is passed over,
+// as after any other number ("3/4 HP").
+Fraction ReadFraction(const QString& text)
+{
+    Fraction fraction;
+    const QRegularExpressionMatch match = kFraction.match(text.trimmed());
+    if (!match.hasMatch())
+        return fraction;
+    fraction.found = true;
+    fraction.negative = match.captured(1) == QLatin1String("-");
+    fraction.whole = vb::Val(match.captured(2)); // 0 when there is no whole number
+    fraction.numerator = vb::Val(match.captured(3));
+    fraction.denominator = vb::Val(match.captured(4));
+    return fraction;
+}
+
+// Why a box text cannot be converted, or the empty text when it can.
+QString BoxError(const QString& text)
+{
+    if (IsBlank(text))
+        return {};
+    if (!BeginsWithNumber(text))
+        return QStringLiteral("\"%1\" is not a number. Please enter a number to convert.")
+            .arg(text.trimmed());
+    const Fraction fraction = ReadFraction(text);
+    if (fraction.found && fraction.denominator == 0)
+        return QStringLiteral("\"%1\" divides by zero. Please enter a number to convert.")
+            .arg(text.trimmed());
+    return {};
+}
+
+// The value of a box text that BoxError has passed. The sign is that of the whole amount:
+// "-1 1/2" is -1.5.
+double BoxValue(const QString& text)
+{
+    const Fraction fraction = ReadFraction(text);
+    if (!fraction.found)
+        return vb::Val(text);
+    const double amount = fraction.whole + fraction.numerator / fraction.denominator;
+    return fraction.negative ? -amount : amount;
 }
 
 } // namespace
@@ -81,16 +140,14 @@
     // Letters read as 0 by the leading-number rule, and a temperature box holding them would
     // convert 0 F to -17.8 C without a word: the calculator says so instead and writes nothing.
     for (const QString& text : { inchPoundText, metricText }) {
-        if (!IsBlank(text) && !BeginsWithNumber(text)) {
-            result.error = QStringLiteral("\"%1\" is not a number. Please enter a number to convert.")
-                               .arg(text.trimmed());
+        result.error = BoxError(text);
+        if (!result.error.isEmpty())
             return result;
-        }
     }
     try {
         // Both boxes are read into Singles first.
-        const float ip = ToSingle(vb::Val(inchPoundText));
-        const float si = ToSingle(vb::Val(metricText));
+        const float ip = ToSingle(BoxValue(inchPoundText));
+        const float si = ToSingle(BoxValue(metricText));
         // Factors held as Singles act as their single-precision values (0.00047195 as
         // 0.000471950014, 249.08 as 249.0800018, 745.701 as 745.7009888).
         const double cfmToCubicMetres = static_cast<float>(0.00047195);
